When memory runs out while a finished calculation is being stored, the data set is left half changed. It can lose the result it held, although its formulas and name still describe that result. Its result can also already hold the new peaks while its formulas are still the old ones. A caller that survives the failure then lists peaks under the wrong ion, or an ion without peaks. A store that fails for lack of memory should leave the data set and the session's data-set number exactly as they were. Successful stores should give what they give today.

storeDataSet is the point where a finished calculation becomes the document's data, and it has to change several things together: the result, the formulas, the charges and masses, the parameters, the name and the session's counter. At present it changes them in an order that mixes steps that can throw std::bad_alloc with steps that already overwrite what the data set had. If one of the allocations fails in the middle, the data set describes neither the old calculation nor the new one.

The first weak point is resultToFill. It takes data.result by non-const reference and moves it into own before it knows what it will return. If something besides the spares shares that result, own is reset and the function goes on to look for a spare or make a new CalcResult. By then the data set's pointer is already null, so an exception from std::make_shared leaves it null. A data set without a result is the state before the first calculation, yet here the formulas and the name of the previous calculation are still in place.

The second weak point appears when the data set holds its result alone. Then resultToFill returns that same object and copyResult overwrites its peaks at once. Only afterwards are the four formulas assigned, and each of those assignments may allocate. There is no way back at that point, because the old peaks are gone.

Take a data set named MVSet1 for C6H12O6, a session whose counter is 1 and whose ionFormula is now C254H377N65O75S6. That text has 16 characters, one more than a libstdc++ string keeps without allocating. If this allocation fails while the result is held alone, the present lines leave the new ion's peaks under the formula C6H12O6 and the name MVSet1. If a copy of the data set shares the result and the new CalcResult cannot be allocated, they leave the same formula and name with a null result. With the new order both cases end with C6H12O6, MVSet1, the old peaks and the counter at 1, and the exception still reaches the caller. When nothing fails, the outcome is C254H377N65O75S6, MVSet2 and the counter at 2, as it is today.

The remedy is to do everything that can fail first and to touch the data set only afterwards. The texts are copied from the session into a small local struct, including the finished name, and then the result to fill is obtained. After that come only array copies, a shared_ptr move, string moves and assignments of plain numbers, none of which allocates. I mark copyResult and the function that moves the texts as noexcept, and I assert that std::string moves without throwing, so that the boundary is stated in the code and not only in a comment.

For this, resultToFill has to leave held alone. It can take a const reference and compare held with the spares directly, since shared_ptr comparison works across the const difference. The limits of 2 owners for a spare and 1 otherwise stay correct, because they are tested before the function makes its own copy of the pointer: held still counts exactly once, as own did after the move.

Dropping the early reset does not change which object is chosen. The reset was reached only when someone besides the data set and the spares owned the result, so it freed nothing. It could not free a spare for reuse either: a held spare has at least 3 owners there and still 2 without the data set, while the loop accepts only a spare with exactly 1. The data set now lets go of its shared result when the new pointer is moved in, so the old one simply lives there a little longer.

I considered building a whole new DataSet and swapping it in, which is the usual way to get this guarantee. It does not suit this function. A copy of the data set would share the result, the owner count would rise, and the refill of a result held alone would never happen. Catching the exception and restoring the fields does not work either, because a refilled result has already lost its old peaks, and saving them beforehand would cost the very copy that the refill avoids.

There is a small price. Today a formula assignment can reuse the buffer of the data set's string, whereas a long formula now gets a fresh buffer on every store. Formula texts are short, so I expect this to disappear beside the copying of the peaks. Reserving capacity in the data set's own strings would keep the buffers, but it would rely on copy assignment never allocating within capacity, which is weaker ground than a noexcept move.

The name needs the next number before the counter advances, so it is built from session.dataSetCounter + 1, and the counter is incremented at the end. A failed store therefore uses up no number, and the next successful one follows on directly. The caller in regular_rows.cpp passes std::max(peaksUsed, dataUsed) as the slot count. After a failure the kept result still has its old peaks, so dataUsed must still describe them on the next store. That is probably so if it is updated only after storeDataSet returns, but it still has to be checked.

A test should make the n-th allocation fail for n = 1, 2 and so on until the store succeeds, once with the result held alone and once with a copy of the data set sharing it. After each failure it should compare the result pointer, the peaks, the formulas, the name and the counter with their values before the call. After the success it should check the new peaks, the name with the next number, and that the copy still has the old peaks. The formulas in the test have to be long enough to allocate, or the string copies are never exercised.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace mv {
 
@@ -17,17 +19,17 @@
 // still held while the next one is stored, hence more than one.
 constexpr size_t kSpareResults = 3;
 
-// The result the data set is given: the one it held when nothing but the spares shares that (its
+// The result the data set is given: the one it holds when nothing but the spares shares that (its
 // slots from slots on are then 0, as the caller vouches); for a whole copy (every peak slot), a
-// spare nothing holds any more; else a new one.
-std::shared_ptr<CalcResult> resultToFill(std::shared_ptr<const CalcResult>& held, bool whole) {
+// spare nothing holds any more; else a new one. The data set keeps held meanwhile: there may be no
+// memory for a new one, and what it has must then still be there.
+std::shared_ptr<CalcResult> resultToFill(const std::shared_ptr<const CalcResult>& held, bool whole) {
     thread_local std::array<std::shared_ptr<CalcResult>, kSpareResults> spares;
     thread_local size_t next = 0;
-    std::shared_ptr<CalcResult> own = std::const_pointer_cast<CalcResult>(std::move(held));
-    if (own) {
-        const bool spare = std::find(spares.begin(), spares.end(), own) != spares.end();
-        if (own.use_count() <= (spare ? 2 : 1)) return own;
-        own.reset();
+    if (held) {
+        // Counted before this function makes a pointer of its own: the data set's and the spares'.
+        const bool spare = std::find(spares.begin(), spares.end(), held) != spares.end();
+        if (held.use_count() <= (spare ? 2 : 1)) return std::const_pointer_cast<CalcResult>(held);
     }
     if (!whole) return std::make_shared<CalcResult>();
     for (const std::shared_ptr<CalcResult>& s : spares)
@@ -40,8 +42,9 @@
 
 // What the readers of a data set read of ws's result: the peak slots up to slots and their
 // centroids (read where a peak is), the totals and flags, and the component rows of a run that
-// listed them. The engines' scratch beyond those is left behind.
-void copyResult(CalcResult& to, const CalcWorkspace& ws, int slots) {
+// listed them. The engines' scratch beyond those is left behind. It allocates nothing and cannot
+// fail: to may be the result the data set holds, whose old peaks are gone from here on.
+void copyResult(CalcResult& to, const CalcWorkspace& ws, int slots) noexcept {
     std::copy(ws.peakFA, ws.peakFA + slots, to.peakFA);
     if (ws.excessCarried) std::copy(ws.peakExcess, ws.peakExcess + slots, to.peakExcess);
     to.excessCarried = ws.excessCarried;
@@ -66,18 +69,44 @@
     std::copy(ws.compFAs, ws.compFAs + entries, to.compFAs);
 }
 
+// The texts a data set is given, held apart from it until nothing can fail any more: copying a
+// string may run out of memory, moving it may not.
+struct DataSetTexts {
+    std::string ionFormula;
+    std::string product1Formula;
+    std::string product2Formula;
+    std::string product3Formula;
+    std::string name;
+};
+
+static_assert(std::is_nothrow_move_assignable_v<std::string>, "handing over the texts must not fail");
+
+// The session's formulas and the name with its next data-set number, which is not yet taken.
+DataSetTexts textsToStore(const CalcSession& session) {
+    return {session.ionFormula, session.product1Formula, session.product2Formula, session.product3Formula,
+            "MVSet" + std::to_string(session.dataSetCounter + 1)};
+}
+
+void moveTexts(DataSet& data, DataSetTexts&& texts) noexcept {
+    data.ionFormula = std::move(texts.ionFormula);
+    data.product1Formula = std::move(texts.product1Formula);
+    data.product2Formula = std::move(texts.product2Formula);
+    data.product3Formula = std::move(texts.product3Formula);
+    data.name = std::move(texts.name);
+}
+
 }  // namespace
 
 void storeDataSet(DataSet& data, const CalcWorkspace& ws, CalcSession& session, int peakSlots) {
     // Copying every extended slot cost a small ion's calculation a tenth of its time.
     const int slots = std::clamp(peakSlots, 0, kPeakSlots);
+    // Whatever may run out of memory comes first, while data and session are as they were. From
+    // copyResult on nothing can fail, so the calculation is stored whole or not at all.
+    DataSetTexts texts = textsToStore(session);
     std::shared_ptr<CalcResult> result = resultToFill(data.result, slots == kPeakSlots);
     copyResult(*result, ws, slots);
     data.result = std::move(result);
-    data.ionFormula = session.ionFormula;
-    data.product1Formula = session.product1Formula;
-    data.product2Formula = session.product2Formula;
-    data.product3Formula = session.product3Formula;
+    moveTexts(data, std::move(texts));
     data.ionCharge = session.ionCharge;
     data.product1Charge = session.product1Charge;
     data.product2Charge = session.product2Charge;
@@ -105,8 +134,7 @@
         data.lastListedPeak = ws.lastListedPeak;
         data.maxIonsPerPeak = ws.maxIonsPerPeak;
     }
-    session.dataSetCounter += 1;
-    data.name = "MVSet" + std::to_string(session.dataSetCounter);
+    session.dataSetCounter += 1;  // the number data.name has been given
 }
 
 }  // namespace mv
